The device-language tests set values only for LC_ALL and LANG, so LC_MESSAGES has no check of its place between them. Also unchecked are a variable such as "C" that names no language, the locale text behind the language, and an unusable override given after a good one. No test loads the string table with the language coming from the environment alone. Please cover these cases, because players without an explicit choice depend on them. The tests should start without the machine's locale settings and put them back exactly, including a variable that was set but empty.

The environment test begins by saving LC_ALL, LC_MESSAGES and LANG, removes them, and then walks through a short sequence. With no variable it expects "en", with LANG set to es_ES.UTF-8 it expects "es", and with LC_ALL set to ru_RU.UTF-8 it expects "ru". Finally the override "pt" has to win. After that it restores the variables by hand.

LC_MESSAGES is saved, removed and restored, but it never receives a value. Device documents the order as the host's choice, then the first of LC_ALL, LC_MESSAGES and LANG that names a language, then "en". If getLanguageCode ignored LC_MESSAGES, or looked at it after LANG, the present sequence would still pass. That is a real hole in a test about precedence.

The phrase "that names a language" is not tested here either. A machine may well have LC_ALL set to C.UTF-8 and a real language in one of the other variables. In the present sequence both values that are set name a language, so a version that stopped at the first variable with any content would pass as well.

Device also offers getLocale, which returns the whole text the language came from, or an empty string when the language is the default. The present environment test checks only the two-letter code. The locale text matters wherever region or script has to be told apart, so I want it checked for the environment, for the override and for the default.

The last gap in Device is the override itself. Its contract says that an empty or unusable text clears the choice. The present test calls setLanguageOverride("") after the "pt" check, but only as cleanup, with nothing checked afterwards. An unusable text that silently left "pt" in place would go unnoticed.

On the GameConfig side, initLanguage takes the folder from the device language. A test that starts from an override does not show that a language found in the environment reaches the string table. I therefore want one test that has no override, sets LANG to es_ES.UTF-8, and expects the folder "spanish" and a Spanish text. The same test then removes LANG and expects the English folder and text.

All of these tests need the same starting point: no locale variables and no override. Copying the two loops into each of them would be long and easy to get wrong. A small class in the anonymous namespace, BareLocale, does it instead. Its constructor saves and removes the variables and clears the override, and its destructor puts the variables back and clears the override again. Because the destructor runs on any way out of the test, a later ASSERT that returns early cannot leave the process with a changed environment.

I considered a DeviceLanguage fixture instead. GoogleTest does not let one suite mix TEST and TEST_F, so the locale-text test in that suite would have to change too, although it needs no environment at all. The GameConfig test already has its own fixture and would need the same code a second time. A local object works in both places.

The present restore code has a small flaw that I can mend on the way. It keeps the saved values as plain strings and treats an empty one as "was unset". Suppose LC_ALL is set but empty before the test. Then saved[0] is "", the final loop calls unsetenv, and LC_ALL is gone afterwards. With std::optional<std::string>, the saved value holds "", so the destructor calls setenv with "" and LC_ALL is again set but empty. A variable that was absent leaves the optional empty and is removed, as today.

The existing sequence gets one more step. After LANG gives "es", LC_MESSAGES is set to de_DE.UTF-8 and the expected code is "de". Then LC_ALL gives "ru" as before, and the override gives "pt". I pick German so that each of the four sources has its own language and no step can pass because of a neighbour's value. Clearing the override at the end now has a check behind it: the code must return to "ru", since LC_ALL is still set.

For variables that name no language I use LC_ALL as C.UTF-8, LC_MESSAGES as an empty text and LANG as pt_BR.UTF-8. The expected code is "pt" and the expected locale is "pt_BR.UTF-8". If LANG then becomes POSIX, no source is left, so the code is "en" and the locale is "". This separates a default "en" from an English that somebody actually asked for.

The locale test also sets LANG to en_US.UTF-8, where the code is the same "en" but the locale must be the full text. After that the override zh_TW.UTF-8 has to give "zh" together with its own whole text, and not the one from LANG. For the unusable override I loop over "", "C", "POSIX" and "12_34", choosing "pt" before each of them. Each time the language must fall back to "es" from LANG. Without renewing "pt" in each round, only the first text would really be tested.

In the GameConfig test the search paths need care. The header says that initLanguage appends the language folder, so after the Spanish call the Spanish folder is on the path in front of any later one. The second call would then probably find the Spanish table first. I reset the paths to the asset root before it, so that the English result depends on the language alone.

These checks rest on what Device and GameConfig document, and I expect the program to meet them without any change outside the tests. The new class needs std::optional, and the environment functions deserve a direct include of stdlib.h, now that the helper in this file depends on them. The comment at the top of the tests should also mention the locale text and the helper, so that the next person who writes an environment test uses it.

@@ -1,6 +1,8 @@
 // Logical resolution and scales from the frame size, the language folder and the string table.
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,42 @@
 // reads back what it derives. For sizes the order is to set the frame, compute with initData, then
 // apply the result to the director. For texts it is to set the language override, then call
 // initLanguage, which adds a search path and replaces the string table. The last tests check how a
-// language code is taken from a locale text and from the environment.
+// language code is taken from a locale text and from the environment, and that the whole locale text
+// stays available. Tests that need the environment use BareLocale, so the machine's own settings do
+// not count.
 struct FrameCase {
   eng::Size frame;
   eng::Size logical;
   float wScale, hScale, bgScale, maxScale;
+};
+
+// Removes the locale variables and the language override while it lives, so that a test starts from a
+// device that names no language. The variables get their earlier values back afterwards.
+class BareLocale {
+ public:
+  BareLocale() {
+    for (int i = 0; i < 3; ++i) {
+      // The value is copied before the variable is removed, because the pointer from getenv may not
+      // stay valid afterwards.
+      if (const char* value = getenv(kNames[i])) saved_[i] = value;
+      unsetenv(kNames[i]);
+    }
+    eng::Device::setLanguageOverride("");
+  }
+  ~BareLocale() {
+    eng::Device::setLanguageOverride("");
+    for (int i = 0; i < 3; ++i) {
+      // A variable that was set but empty is not the same as one that was unset.
+      if (saved_[i]) setenv(kNames[i], saved_[i]->c_str(), 1);
+      else unsetenv(kNames[i]);
+    }
+  }
+  BareLocale(const BareLocale&) = delete;
+  BareLocale& operator=(const BareLocale&) = delete;
+
+ private:
+  static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::optional<std::string> saved_[3];
 };
 
 }  // namespace
@@ -107,6 +140,25 @@
   EXPECT_EQ(config->getLocalString("noSuchKey"), "noSuchKey");
 }
 
+TEST_F(GameConfigTest, InitLanguageFollowsTheEnvironmentWithoutAnOverride) {
+  writeAsset("spanish/strings.plist", "<plist><dict><key>rateTitle</key><string>Valora</string></dict></plist>");
+  writeAsset("english/strings.plist", "<plist><dict><key>rateTitle</key><string>Rate us</string></dict></plist>");
+  BareLocale bare;
+  GameConfig* config = GameConfig::getInstance();
+  setenv("LANG", "es_ES.UTF-8", 1);
+  config->initLanguage();
+  EXPECT_EQ(config->getLanguageFolder(), "spanish");
+  EXPECT_EQ(config->getLocalString("rateTitle"), "Valora");
+
+  // The Spanish folder is taken off the search paths, or its table could be found before the English
+  // one. Without any variable the default language is English.
+  eng::FileLoader::shared().setSearchPaths({folder().string()});
+  unsetenv("LANG");
+  config->initLanguage();
+  EXPECT_EQ(config->getLanguageFolder(), "english");
+  EXPECT_EQ(config->getLocalString("rateTitle"), "Rate us");
+}
+
 TEST_F(GameConfigTest, MissingOrMalformedStringTableLeavesNoTexts) {
   GameConfig* config = GameConfig::getInstance();
   // A good table is loaded first, so that there is something old to lose.
@@ -142,29 +194,59 @@
 }
 
 TEST(DeviceLanguage, EnvironmentIsUsedWithoutAnOverride) {
-  std::string saved[3];
-  const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  for (int i = 0; i < 3; ++i) {
-    // The value is copied before the variable is removed, because the pointer from getenv may not
-    // stay valid afterwards.
-    if (const char* v = getenv(names[i])) saved[i] = v;
-    unsetenv(names[i]);
-  }
-  eng::Device::setLanguageOverride("");
+  BareLocale bare;
   // With all three variables gone, English is the default.
   EXPECT_EQ(eng::Device::getLanguageCode(), "en");
   setenv("LANG", "es_ES.UTF-8", 1);
   EXPECT_EQ(eng::Device::getLanguageCode(), "es");
-  // LC_ALL wins over LANG, which is still set to Spanish, and the override below wins over both.
+  // Each source has a language of its own, and the earlier ones stay set. LC_MESSAGES wins over LANG,
+  // LC_ALL wins over both, and the override below wins over all three.
+  setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+  EXPECT_EQ(eng::Device::getLanguageCode(), "de");
   setenv("LC_ALL", "ru_RU.UTF-8", 1);
   EXPECT_EQ(eng::Device::getLanguageCode(), "ru");
   eng::Device::setLanguageOverride("pt");
   EXPECT_EQ(eng::Device::getLanguageCode(), "pt");
+  // Clearing the override gives the choice back to LC_ALL.
   eng::Device::setLanguageOverride("");
-  for (int i = 0; i < 3; ++i) {
-    // An empty saved value stands for a variable that was unset, so it is removed again instead of
-    // being set to nothing.
-    if (saved[i].empty()) unsetenv(names[i]);
-    else setenv(names[i], saved[i].c_str(), 1);
-  }
-}
+  EXPECT_EQ(eng::Device::getLanguageCode(), "ru");
+}
+
+TEST(DeviceLanguage, VariablesThatNameNoLanguageArePassedOver) {
+  BareLocale bare;
+  setenv("LC_ALL", "C.UTF-8", 1);
+  setenv("LC_MESSAGES", "", 1);
+  setenv("LANG", "pt_BR.UTF-8", 1);
+  EXPECT_EQ(eng::Device::getLanguageCode(), "pt");
+  EXPECT_EQ(eng::Device::getLocale(), "pt_BR.UTF-8");
+  // Now none of the three names a language, so the default is left and no locale text stands behind it.
+  setenv("LANG", "POSIX", 1);
+  EXPECT_EQ(eng::Device::getLanguageCode(), "en");
+  EXPECT_EQ(eng::Device::getLocale(), "");
+}
+
+TEST(DeviceLanguage, LocaleIsTheWholeTextOfTheChosenSource) {
+  BareLocale bare;
+  EXPECT_EQ(eng::Device::getLocale(), "");
+  // The same code as the default, but this time somebody asked for it.
+  setenv("LANG", "en_US.UTF-8", 1);
+  EXPECT_EQ(eng::Device::getLanguageCode(), "en");
+  EXPECT_EQ(eng::Device::getLocale(), "en_US.UTF-8");
+  eng::Device::setLanguageOverride("zh_TW.UTF-8");
+  EXPECT_EQ(eng::Device::getLanguageCode(), "zh");
+  EXPECT_EQ(eng::Device::getLocale(), "zh_TW.UTF-8");
+}
+
+TEST(DeviceLanguage, UnusableOverrideClearsTheEarlierChoice) {
+  BareLocale bare;
+  setenv("LANG", "es_ES.UTF-8", 1);
+  for (const char* text : {"", "C", "POSIX", "12_34"}) {
+    SCOPED_TRACE(text);
+    // A good choice is made anew each time, so that every text has something to clear.
+    eng::Device::setLanguageOverride("pt");
+    ASSERT_EQ(eng::Device::getLanguageCode(), "pt");
+    eng::Device::setLanguageOverride(text);
+    EXPECT_EQ(eng::Device::getLanguageCode(), "es");
+    EXPECT_EQ(eng::Device::getLocale(), "es_ES.UTF-8");
+  }
+}
